When one step of a scan run throws, the damage spreads far beyond that step. A failure while the run closes can skip the remaining clean-up or the end signal, so the task looks as if it is still running. A failing extra scan thread tells nobody, and a detection can turn into a plain error. Contain such failures: the closing steps should go ahead independently, a run with a failed scan thread should end as incomplete and keep its continue point, findings should still be reported, and failed run bookkeeping or progress statistics should not disturb the scan.

The end of `runLoop` is where one exception does the most harm. The continue point, the integrity pass, `packedInProcess().RemoveAll` and the release of the held containers all share one try block with an empty handler. If `setProperty("ExecPoint", ...)` throws, for example because an allocation fails, nothing after it in that block runs. The handler hides the failure, and the job goes on as if its clean-up were done.

The statements after that block have no protection at all. `results_.statistics`, `lastDetection`, `deliver` and `close` can all reach code outside the job or allocate memory, and an exception from any of them leaves `runLoop` before `ended_` is set. Task control waits for a run by polling `WaitEnded` with 250 ms. If the thread layer swallows the exception, which still has to be checked, that poll never succeeds and the task looks as if it is running until it is stopped by other means. If the layer does not swallow it, the outcome is worse.

The extra scan threads have a related problem. `jobScanThread` calls `scanLoop` without a handler, so nothing in the job learns that the thread failed. The object it had in hand gets no result, yet the run thread can still set `complete_`, and then `ExecPoint` is cleared as if everything had been scanned. A container that waits for earlier objects probably waits for a sequence number that nobody will finish.

I want one small tool for all of this: a local template, `attempt`, that runs a callable, swallows an exception and returns whether the callable finished. The alternative is a separate try block around every step, which the present code already hints at with its two blocks. At the end of the run that would mean about ten handlers with empty bodies, and the order of the steps would be hard to see among them. The helper keeps each step to a line or two.

For the scan threads, `ScanThread` gets a `run` method that the extra threads and the run thread both use. It calls `scanLoop`, and on an exception it sets `failed` and calls `stopRun`, so the other threads leave their waits as they do for any stop. It then clears the thread's read buffer, which today's helper procedure skips when `scanLoop` throws. `ScanThread` is nested in `ScanJob`, so it may call the private functions, and it is defined here, so no declaration elsewhere has to change.

Setting `complete_` to false directly in the failing thread would be simpler, but it races. The run thread may already have received the queue's final answer and store true a moment later. A flag per thread, looked at after the helpers are joined, avoids that. If the second of four threads fails while the first sees the queue finished, the present lines can end with `complete_` true and an empty `ExecPoint`. With the new lines `complete_` becomes false, `ExecPoint` receives `queue_->lastTaken()`, and the integrity pass is left out because the run did not check everything.

The start of `runLoop` has two smaller traps. `accepted` is set only after `residentRunAccepted` returns, so if that call throws, the monitor holds a run whose end it is never told about. I set `accepted` as soon as the monitor answers 0. The other trap is `helperThreads_.push_back(h)`: if it has to grow the vector and fails, a started thread is never joined although it uses the job. Reserving room before the first thread begins removes that case. If the reservation itself fails, the run continues on the run thread alone, much as it already does when `tBeginThread` returns 0.

A failure before the scan starts still has to end the run. When the resident set-up throws, `ready` is false and neither branch is taken, so `complete_` stays false and `stopRun` follows, as it does today. The refused resident task also keeps its path: it writes its event and scans nothing.

At the end, the monitor's two notifications become separate steps, so a failing `residentRunEnded` no longer keeps `residentStop` from being called. The held containers are released one at a time, and one that fails does not keep the others open. The final statistics and the last detection stay under a single hold of `resultsLock_`, as now, so nothing can slip between them. Cancelling the queue and joining the walk thread keep their place between `deliver` and `close`, and `ended_` is still set last.

The integrity pass needs the same care inside. Suppose an area's list names three deleted files and the report of the second one throws. Today `kChanged` goes up by 2, the third file is never mentioned, the list file stays on disk because `aDeleteFile` is not reached, and any further areas are skipped. With each entry and each area as its own step, `kChanged` goes up by 3, the first and third files are reported, the list file is deleted, and the next area follows. I keep `aDeleteFile` behind the successful `EnginesScanDeleted` call, so a list that the engines did not finish is treated as it is now.

In `scanObject` the detection itself can get lost. If `ObjectScan` gives `RC_VIRUS_FOUND` and `explainedByMember` then throws while it copies names, the object ends up with `RC_EXCEPTION` and `kViruses` is not increased. Under `attempt`, the assignment to `rc` does not happen in that case, so `rc` keeps `RC_VIRUS_FOUND`, the counter goes up and the finding is reported. The price is that a container may repeat a detection that its member already had, which is better than hiding one.

The clean-up after a container also runs before `report`, so a failure there currently costs the object its result. I make it three steps. The two removals of packed names stay together on purpose: if the process-wide one fails, the name remains in `packed_`, and `RemoveAll(packed_)` at the end of the run gets a second chance at it.

Statistics ticks during the run carry running totals, so the next tick makes up for one that fails. In `report` I protect only the tick. A failure of `results_.report` or `deliver` still propagates, because a lost result should not pass for a complete scan. In `CountChecked` the objects are counted before the statistics are sent, so the answer should remain true even if sending fails. For the same reason, `Start` should not throw because `RunCounter` or `LastRunTime` cannot be written once its threads are running.

Tests should cover the failing cases through the callbacks a job already accepts. A `send` that throws on the final statistics should still let `WaitEnded` return true. A task view whose `setProperty` throws should still give 0 from `Start`, and the run should reach its end. A `residentRunAccepted` that throws should still lead to a call of `residentStop`. With several scan threads and one forced failure, `ExecPoint` should not be empty if anything was taken. Runs in which nothing throws go through the same steps in the same order, so their results should not change.

@@ -56,6 +56,17 @@
 
 bool areaExists(const char* name) { return aExistArea(name); }
 
+// Runs one step of a job by itself: an exception ends that step and no other. False then.
+template <class Step>
+bool attempt(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 void joinThread(QNTHREAD& thread) {
   if (!thread) return;
   plat::waitThread(thread, plat::kInfinite);
@@ -70,6 +81,20 @@
 struct ScanJob::ScanThread {
   ScanJob* job = nullptr;
   u32 session = 0;
+  // An exception ended its loop, so an object it took has no result; looked at after the join.
+  std::atomic<bool> failed{false};
+
+  // The thread's whole scan. A failure ends the run for the other threads too: one of them may
+  // be waiting for the object this one had in hand.
+  void run(SThreadStart* start) {
+    try {
+      job->scanLoop(*this, start->run, start->alive);
+    } catch (...) {
+      failed = true;
+      job->stopRun();
+    }
+    ObjectAccessClearThreadBuffer();
+  }
 };
 
 u32 jobWalkThread(SThreadStart* start) {
@@ -83,9 +108,7 @@
 }
 
 u32 jobScanThread(SThreadStart* start) {
-  auto* thread = static_cast<ScanJob::ScanThread*>(start->parameter);
-  thread->job->scanLoop(*thread, start->run, start->alive);
-  ObjectAccessClearThreadBuffer();
+  static_cast<ScanJob::ScanThread*>(start->parameter)->run(start);
   return 0;
 }
 
@@ -175,10 +198,13 @@
     return rc ? rc : plat::kErrNotEnoughMemory;
   }
   if (walkThread_) {
-    task_.setProperty("RunCounter", hex8(taskHex(t, "RunCounter") + 1));
-    char time[16];
-    std::snprintf(time, sizeof time, "%x", jobNow());
-    task_.setProperty("LastRunTime", time);
+    // The threads run already: a property that cannot be written does not undo the start.
+    attempt([&] { task_.setProperty("RunCounter", hex8(taskHex(t, "RunCounter") + 1)); });
+    attempt([&] {
+      char time[16];
+      std::snprintf(time, sizeof time, "%x", jobNow());
+      task_.setProperty("LastRunTime", time);
+    });
   }
   started_ = true;
   scanJobs().add(this);
@@ -257,68 +283,81 @@
 
 void ScanJob::runLoop(SThreadStart* start) {
   bool accepted = false;
-  try {
-    if (resident_) {
-      if (options_.residentRun &&
-          options_.residentRun(setup_.session, task_.taskHandle(), task_.property("TaskName"),
-                               task_.property("Uses_Qnrx")) == 0) {
-        task_.residentRunAccepted(setup_.session);
-        accepted = true;
-      }
-      decideResident(accepted);
-    }
-    if (resident_ && fed_ && !accepted) {
-      // Only the monitor feeds a resident task: a run of one it refused would sit idle, shown
-      // running while nothing is checked on access.
+  const bool ready = attempt([&] {
+    if (!resident_) return;
+    if (options_.residentRun &&
+        options_.residentRun(setup_.session, task_.taskHandle(), task_.property("TaskName"),
+                             task_.property("Uses_Qnrx")) == 0) {
+      // Taken: whatever fails from here on, the monitor is told of the run's end.
+      accepted = true;
+      task_.residentRunAccepted(setup_.session);
+    }
+    decideResident(accepted);
+  });
+  if (ready && resident_ && fed_ && !accepted) {
+    // Only the monitor feeds a resident task: a run of one it refused would sit idle, shown
+    // running while nothing is checked on access.
+    attempt([&] {
       plat::reportEvent("Quarn32", plat::EventSeverity::kError,
                         "The resident monitor did not take the task \"" +
                             task_.property("TaskName") +
                             "\": its run ends, and files are not checked on access");
-    } else {
+    });
+  } else if (ready) {
+    attempt([&] {
+      // Room for every handle first: a thread that began must be joined below.
+      helperThreads_.reserve(scanThreads_.size());
       for (size_t i = 1; i < scanThreads_.size(); ++i) {
         const QNTHREAD h = tBeginThread(jobScanThread, THREAD_KIND_TEST_FILES,
                                         scanThreads_[i].get(), priority_, THREAD_FLAG_POOLED);
         if (h) helperThreads_.push_back(h);
       }
-      scanLoop(*scanThreads_[0], start->run, start->alive);
-    }
-  } catch (...) {
-  }
-  ObjectAccessClearThreadBuffer();
+    });
+    scanThreads_[0]->run(start);
+  }
   // Whatever ended this loop ends the others; a complete queue ends them on their own.
   if (!complete_) stopRun();
   for (QNTHREAD& h : helperThreads_) joinThread(h);
   // A feeding thread still scanning ends first; no other starts once the walk has stopped.
   { std::lock_guard feeding(fedWalkLock_); }
 
-  try {
-    if (accepted) {
-      task_.residentRunEnded();
+  // A thread that failed left an object without its result, whatever the queue told the others.
+  for (const auto& t : scanThreads_)
+    if (t->failed) complete_ = false;
+
+  // The steps of the end, each by itself: one that fails keeps none of the later ones from
+  // running, and the run is always seen to end.
+  if (accepted) {
+    attempt([&] { task_.residentRunEnded(); });
+    attempt([&] {
       if (options_.residentStop) options_.residentStop(task_.taskHandle());
-    } else if (!fed_) {
-      // A complete run leaves no continue point, so the next continued run starts afresh.
+    });
+  } else if (!fed_) {
+    // A complete run leaves no continue point, so the next continued run starts afresh.
+    attempt([&] {
       task_.setProperty("ExecPoint", complete_ ? std::string() : queue_->lastTaken());
-      if ((flagsScan_ & kScanIntegrity) && complete_) integrityPass();
-    }
-    packedInProcess().RemoveAll(packed_);
-    std::vector<std::string> held;
-    {
-      std::lock_guard lock(heldLock_);
-      for (const auto& [name, container] : held_) held.push_back(name);
-    }
-    for (const std::string& name : held) releaseContainer(name);
-  } catch (...) {
-  }
+    });
+    if ((flagsScan_ & kScanIntegrity) && complete_) attempt([&] { integrityPass(); });
+  }
+  attempt([&] { packedInProcess().RemoveAll(packed_); });
+  std::vector<std::string> held;
+  attempt([&] {
+    std::lock_guard lock(heldLock_);
+    for (const auto& [name, container] : held_) held.push_back(name);
+  });
+  for (const std::string& name : held) attempt([&] { releaseContainer(name); });
   {
     std::lock_guard lock(resultsLock_);
-    results_.statistics(setup_.session, setup_.tag, stt_, true);
-    results_.lastDetection(task_.property("TaskName").c_str(), (flagsGui_ & kGuiAlert) != 0);
-  }
-  results_.deliver();
+    attempt([&] { results_.statistics(setup_.session, setup_.tag, stt_, true); });
+    attempt([&] {
+      results_.lastDetection(task_.property("TaskName").c_str(), (flagsGui_ & kGuiAlert) != 0);
+    });
+  }
+  attempt([&] { results_.deliver(); });
   walkStop_ = true;
   queue_->cancel();
   joinThread(walkThread_);
-  results_.close();
+  attempt([&] { results_.close(); });
   std::lock_guard lock(stateLock_);
   ended_ = true;
   stateChanged_.notify_all();
@@ -430,11 +469,15 @@
   if (!fed_ || !started_) return false;
   stt_.add(CStt::kObjectsScanned, objects, bytes);
   serverStatistics().add(CStt::kObjectsScanned, objects, bytes);
-  {
-    std::lock_guard lock(resultsLock_);
-    results_.statistics(setup_.session, setup_.tag, stt_, false);
-  }
-  results_.deliver();
+  // The objects are counted now, also when the statistics cannot be sent: the next ones carry
+  // the same totals.
+  attempt([&] {
+    {
+      std::lock_guard lock(resultsLock_);
+      results_.statistics(setup_.session, setup_.tag, stt_, false);
+    }
+    results_.deliver();
+  });
   return true;
 }
 
@@ -524,7 +567,8 @@
           } else {
             JobCount(CStt::kObjectsScanned, access.size());
             rc = ObjectScan(access, &block, thread.session, flagsEngine_.load());
-            rc = explainedByMember(rc, object, block);
+            // When this fails, rc stays the engines' own answer: a detection is not lost.
+            attempt([&] { rc = explainedByMember(rc, object, block); });
             if (rc == RC_CHANGED)
               JobCount(CStt::kChanged);
             else if (rc == RC_VIRUS_FOUND)
@@ -550,11 +594,16 @@
     rc = RC_EXCEPTION;
   }
   if (containerLast) {
-    explainedByMember(0, object, block);  // what its members found is let go of in any case
-    releaseContainer(object.name);
-    const UnpackTask taskHandle = task_.taskHandle();
-    packedInProcess().Remove(object.name, &taskHandle);
-    packed_.Remove(object.name);
+    // Each by itself: the result below is reported whichever of them fails.
+    // What its members found is let go of in any case.
+    attempt([&] { explainedByMember(0, object, block); });
+    attempt([&] { releaseContainer(object.name); });
+    attempt([&] {
+      // In this order: a name the process still holds stays in packed_ for the end of the run.
+      const UnpackTask taskHandle = task_.taskHandle();
+      packedInProcess().Remove(object.name, &taskHandle);
+      packed_.Remove(object.name);
+    });
   }
   report(rc, fed_, object, block);
   return rc;
@@ -597,7 +646,8 @@
     u32 flagsEngine = flagsEngine_.load();
     results_.report(result, forced, flagsEngine, object, block);
     flagsEngine_ = flagsEngine;
-    results_.statistics(setup_.session, setup_.tag, stt_, false);
+    // The counters are running totals: the next tick makes up for one that fails.
+    attempt([&] { results_.statistics(setup_.session, setup_.tag, stt_, false); });
   }
   // Sent outside the lock: the other threads go on scanning while the client is written to.
   results_.deliver();
@@ -606,31 +656,37 @@
 // ---- integrity pass over deleted files ----
 
 void ScanJob::integrityPass() {
-  const u32 areas = files_->areaCount();
-  for (u32 i = 0; i < areas; ++i) {
+  const auto reportDeleted = [this](const DeletedFile& f) {
+    JobCount(CStt::kChanged);
+    ScanResultBlock block;
+    block.attributes = kChangeDeleted;
+    block.engine = kIntegrityEngine;
+    {
+      std::lock_guard lock(resultsLock_);
+      results_.reportByName(RC_CHANGED, f.name.c_str(), f.value, setup_.session, setup_.tag,
+                            block);
+    }
+    results_.deliver();
+  };
+  const auto passArea = [&](u32 index) {
     ScanObject area;
-    if (files_->getArea(static_cast<int>(i), &area) != 0 || !area.name) continue;
+    if (files_->getArea(static_cast<int>(index), &area) != 0 || !area.name) return;
     char list[260] = {};
     if (engineTable().EnginesScanDeleted(area.name, scanThreads_[0]->session, list, areaExists,
                                          memberFileData) != 0)
-      continue;
-    std::ifstream in(list, std::ios::binary);
-    const std::vector<u8> bytes{std::istreambuf_iterator<char>(in), {}};
-    in.close();
-    for (const DeletedFile& f : parseDeletedList(bytes)) {
-      JobCount(CStt::kChanged);
-      ScanResultBlock block;
-      block.attributes = kChangeDeleted;
-      block.engine = kIntegrityEngine;
-      {
-        std::lock_guard lock(resultsLock_);
-        results_.reportByName(RC_CHANGED, f.name.c_str(), f.value, setup_.session, setup_.tag,
-                              block);
-      }
-      results_.deliver();
-    }
+      return;
+    attempt([&] {
+      std::ifstream in(list, std::ios::binary);
+      const std::vector<u8> bytes{std::istreambuf_iterator<char>(in), {}};
+      in.close();
+      for (const DeletedFile& f : parseDeletedList(bytes)) attempt([&] { reportDeleted(f); });
+    });
+    // The list goes, whatever became of its entries.
     aDeleteFile(list, true, false);
-  }
+  };
+  // An area that fails does not keep the next ones from their pass.
+  const u32 areas = files_->areaCount();
+  for (u32 i = 0; i < areas; ++i) attempt([&] { passArea(i); });
 }
 
 // ---- the running jobs ----
